When a later run has written to a row that the run being undone had added, the conflict list names the column but leaves this run's own value blank. The user cannot tell what the run had put there before the later run touched it. For updated rows the value does appear, but it is formatted without regard to the column's kind. Conflicts with later runs should show the value this run left in the column, formatted for that kind. The value should stay blank where the run never wrote the column, so users can judge what is at stake.

`checkLaterWrites` compares each later write with the plan in two ways. If the write's table and ID belong to an added row, it appends a conflict whose `written` field is an empty `QString()`. If the table, ID and column belong to an updated value, it appends one with `shownValue(found->second->written)`. So the same kind of event, a later run writing over this one, shows this run's value in one case and a blank in the other.

The blank is not forced by missing data. An added `UndoRow` carries a `written` list with the columns the run wrote and their last values, and it carries `keyColumn` and `keyValue` as well. The function holds a pointer to that row when it builds the conflict, so it only has to look up the column named by the later write.

The second weakness is the format. `shownValue` takes an optional type code, and with the code of a numeric column it drops the zeros a driver may add. The updated branch passes no code, because the function never receives the store, which is where column types come from. I therefore pass `store` in as the first parameter, as the other three checks already take it. The function is local to this file's unnamed namespace, and `findUndoConflicts`, which calls it, keeps its signature.

For added rows I put the lookup in a small helper, `shownLeftValue`, placed just before the check. It searches `row.written` for the column without regard to case, since the existing lookup for updated values also lowers the column name. If nothing matches, it compares the column with `keyColumn` and uses `keyValue`, so a later change to the key still shows the old key even if the list does not repeat it. Otherwise it returns an empty string. I considered indexing every written value of every added row in a hash, as is done for updates, but the lookup is needed only for rows that a later run touched, and a short scan over one row's columns is simpler.

Take an added item whose `Price` was written as the text 9.0000, with a later run 12 writing `Price` again. At present the conflict has an empty `written` and a `now` of "written by the later run 12". With the change, `written` becomes "9" and `now` keeps its text. For an updated item with the same value, the present call has no type code, so it probably shows 9.0000; with the numeric code it shows 9 as well.

An empty field now carries a meaning, so it has to be distinct from a null value. If the run wrote NULL into the column, `shownValue` gives "NULL". If the later run filled a column that this run left alone, the field stays empty. An empty text the run wrote probably looks like the second case too, which I accept, because neither had any content to lose.

`store.column` throws `DbError` for a column the store does not have, so I must not introduce a new way to fail. I call it only with names taken from the plan, never with the later write's own column name. The checks that `findUndoConflicts` runs before this one probably resolve those same plan columns already, so a name that fails here would have failed earlier. `UndoStore` keeps the column lists by table, so repeated lookups should be cheap. Which writes count as conflicts, and in what order they are appended, stays as it is.

A test should use an added row and later writes to three of its columns: one the run wrote with a number, one it wrote as NULL, and one it did not write. The expected `written` values are the trimmed number, "NULL" and an empty string. A write to the key column that is absent from the list should show the key value, and a differently cased column name should still match. One updated numeric column should show its value without trailing zeros. Any existing test that expects a blank for an added row's written column would need checking.

@@ -2,8 +2,10 @@
  * Finds why taking a run back would lose or break what is in the store now. `findUndoConflicts()`
  * runs four checks, each adding to one list. Added rows must still be there with their key and
  * written values; updated rows must still hold what the run wrote. No kept row may point at a row
- * to be deleted, and no later run in the journal may have written the rows. Rows are grouped by
- * table through `byTable`, so each check reads the store with one `rowsWhereIn` call per table.
+ * to be deleted, and no later run in the journal may have written the rows. A conflict with a
+ * later run shows what this run left in the column, or nothing where it did not write it. Rows are
+ * grouped by table through `byTable`, so each check reads the store with one `rowsWhereIn` call
+ * per table.
  * `isAlreadyUndone()` tests the opposite: every added row gone and every updated column back to
  * its previous value.
  */
@@ -196,7 +198,24 @@
     }
 }
 
-void checkLaterWrites(const UndoPlan &plan, const QList<LaterWrite> &later, QList<UndoConflict> &conflicts)
+// What the run left in a column of a row it added, as the conflict list shows
+// it. Empty when the run did not write the column; a null it wrote is shown as
+// NULL, so the two can be told apart.
+QString shownLeftValue(UndoStore &store, const UndoRow &row, const QString &column)
+{
+    // The store is asked only for columns the plan names, never for the later write's spelling.
+    for (const UndoValue &value : row.written) {
+        if (value.column.compare(column, Qt::CaseInsensitive) == 0)
+            return shownValue(value.written, store.column(row.table, value.column).typeCode);
+    }
+    // The key may be kept apart from the written columns.
+    if (row.keyColumn.compare(column, Qt::CaseInsensitive) == 0)
+        return shownValue(row.keyValue, store.column(row.table, row.keyColumn).typeCode);
+    return QString();
+}
+
+void checkLaterWrites(UndoStore &store, const UndoPlan &plan, const QList<LaterWrite> &later,
+                      QList<UndoConflict> &conflicts)
 {
     // Later writes are matched against added rows by table and ID, and against overwritten columns
     // by table, ID and column; one write can give a conflict from each.
@@ -212,14 +231,17 @@
     for (const LaterWrite &write : later) {
         const QString key = rowKey(write.table, write.id);
         const QString now = QStringLiteral("written by the later run %1").arg(write.runId);
-        // Any column a later run wrote on an added row is a conflict; the run's own value is left
-        // empty.
+        // Any column a later run wrote on an added row is a conflict, even one this run did not
+        // write; its own value is then left empty.
         if (const UndoRow *row = added.value(key))
-            conflicts.append({row->table, keyText(*row), write.column, QString(), now});
+            conflicts.append({row->table, keyText(*row), write.column, shownLeftValue(store, *row, write.column),
+                              now});
         const auto found = written.constFind(key + QLatin1Char('.') + write.column.toLower());
-        if (found != written.cend())
+        if (found != written.cend()) {
+            const int type = store.column(found->first->table, found->second->column).typeCode;
             conflicts.append({found->first->table, keyText(*found->first), write.column,
-                              shownValue(found->second->written), now});
+                              shownValue(found->second->written, type), now});
+        }
     }
 }
 
@@ -231,7 +253,7 @@
     checkAdded(store, plan, conflicts);
     checkUpdated(store, plan, conflicts);
     checkPointers(store, plan, conflicts);
-    checkLaterWrites(plan, later, conflicts);
+    checkLaterWrites(store, plan, later, conflicts);
     return conflicts;
 }
 
